A half-transparent PixelMaskDisplayObject fades too much, and with an inverted mask its children show where they should be hidden. The container's alpha should fade the children once and leave the mask alone. The mask's own alpha, ignored today, should count towards masking.

The render method draws the children and the mask into two buffers, and a shader multiplies one by the other. For each buffer the present code replaces only the painter's modelview and leaves the alpha in `painter.state()` untouched. `pushRenderTarget` is documented as switching projection, clip and stencil, so the container's alpha probably carries over into both passes. The children need that alpha, but the mask does not, because its pixels are a factor in the product. The mask is also drawn by calling `pixelMask_->render(painter)` directly, with its `transformationMatrix()` applied by hand. `pushChildState` would normally multiply in an object's own alpha, and it is not called here, so `pixelMask_->alpha()` has no effect.

Take a container at alpha 0.5 with a fully opaque mask. Today the content holds 0.5 and the mask holds 0.5, so the result is 0.25; with the mask drawn independently of the container it is 0.5. With the mask inverted, the opaque area should hide the children, but today the factor is 1 - 0.5 and the children still show at 0.25. With the right mask alpha the factor is 0. For a container at alpha 1 and a mask at alpha 0.5, children that show at 1 today show at 0.5.

I keep the container's alpha in the content pass and set the mask pass to `pixelMask_->alpha()`. The alternative is to draw the children opaque and fade the product in the shader. That would change how overlapping children look, because a child underneath would stop showing through a faded one, and it would need another uniform. `drawTexturedRect` supplies white vertex colours, so the composite adds no fade of its own. I read the outer alpha before the first target is pushed and assign it explicitly in the content pass, so the result does not depend on what `pushRenderTarget` does with the state.

With both alphas at 1 the values are what they are now. A test should read back pixels for a container at 0.5 with an opaque mask, both normal and inverted, and for a mask at 0.5 in an opaque container. Nested containers deserve a case too, since the state's alpha is already the product of the ancestors' alphas.

@@ -3,6 +3,9 @@
  * children and the mask into two off-screen textures covering the same screen area, then a shader
  * multiplies one by the other in the outer target. The textures are kept between frames and
  * replaced when their size changes.
+ *
+ * The container's alpha (with its ancestors') fades the children and never the mask. The mask's
+ * own alpha scales how much it covers: at 0.5 an opaque mask lets half of the children through.
  */
 #include "platform/display/PixelMaskDisplayObject.h"
 
@@ -72,11 +75,15 @@
     content_.ensure(cw, ch);
     mask_.ensure(mw, mh);
 
+    // The composite below draws in plain white, so the content buffer is the one place where the
+    // container's alpha is applied.
+    double outerAlpha = painter.state().alpha;
     painter.pushRenderTarget(*content_.target, true);
     Matrix m = outer;
     // Moves the corner of b to the buffer's origin.
     m.translate(-b.x, -b.y);
     painter.state().modelview = m;
+    painter.state().alpha = outerAlpha;
     Sprite::render(painter);
     painter.popRenderTarget();
 
@@ -87,6 +94,10 @@
     // Scaling comes last, after the shift, so the offset shrinks with the mask.
     mm.scale(scaleFactor_, scaleFactor_);
     painter.state().modelview = mm;
+    // Not multiplied by outerAlpha: that would fade the children twice, and an inverted mask would
+    // let them through where it is opaque (1 - 0.5 instead of 1 - 1 at alpha 0.5). render() does
+    // not apply the mask's own alpha, just as it leaves out the transform, so it is set here.
+    painter.state().alpha = pixelMask_->alpha();
     pixelMask_->render(painter);
     painter.popRenderTarget();
 
